The move detector tests spend needless work on preparing their input. Scene draws a block one pixel at a time and GrownBlock writes its map one byte at a time, although both only ever fill solid rectangles. Several tests that loop over settings or geometries also build the same frames and expected values again on each pass. Make this preparation cheaper, so that the tests spend their time in the detector and stay quick to run as cases are added. Frames, maps, checks and failure messages must stay exactly as they are.

The cost here sits in preparing data, not in the detector calls. Scene allocates a frame, fills it with the background, and then draws each block with three nested loops whose innermost statement is a std::fill_n of bpp bytes, that is three or four bytes. GrownBlock does the same kind of work on a one-byte map, with a single assignment for each x. Both functions draw filled rectangles, so the per-pixel loop buys nothing.

In Scene each pixel of a block gets b.value in all of its bpp channels. Neighbouring pixels in a row are therefore neighbouring bytes with one value, and the whole row is a single run of width times bpp bytes. One std::fill_n per row says exactly that, and it lets the library fill a longer stretch at once instead of being called for a handful of bytes. The same holds for GrownBlock, where a row of the grown block is b.width + 2 bytes starting one column to the left of the block.

Take a block with left 10, top 5, width 10 and height 8, drawn at three bytes a pixel in a frame 40 pixels wide. The present loops call std::fill_n 80 times with a count of 3. In the first row they cover bytes 630 to 659. With row runs there are 8 calls with a count of 30, and the first one starts at (5 * 40 + 10) * 3, which is 630, and ends at byte 659 as well. The bytes written are the same; only the number of calls drops.

For the same block, GrownBlock visits rows 4 to 13 and columns 9 to 20, because its x loop runs from b.left - 1 up to and including b.left + b.width. That is 120 single assignments. Filling by row needs 10 calls of 12 bytes each, the first covering map indexes 169 to 180. The inclusive upper bound is the detail to get right: the count has to be b.width + 2, not b.width + 1, or the right-hand edge of the grown block would be lost and comparisons against that map would fail.

The second source of waste is the loops in the tests. The scene change test builds the flat scene and the lit scene inside its loop over lock, yet neither depends on lock. The median test builds three scenes for each of its two settings, and the test for the largest object builds two scenes and also renders the expected map as text for each minimum area. The frame rate test builds the same flat frame for each of its four steps.

The rejected geometry test repeats the most. For each of its four cases it builds a flat scene, a scene with kPerson, a raw buffer of 40 * 30 * 5 bytes, and a map full of 0xAB to compare against. That makes 16 vectors, while four vectors built before the loop serve all the cases. The comment above the loop says that the frame below holds enough bytes for every case, so that remark has to move along with the buffer.

Sharing these inputs is safe because nothing writes to them. MoveDetector::Process takes the frame as a pointer to const, and I declare each shared vector const, so the compiler guards against accidental changes. What does change between passes stays inside the loops: the Detection object with its detector, clock and map, and in the frame rate test also the ticks and the output map. Each pass still starts from a new detector, so no learned background can leak from one case into the next.

I considered one cached flat frame for the whole file, behind a static helper. It would save a few more allocations, but it would also tie otherwise independent tests to shared state, and a reader would have to look elsewhere to see what a test feeds in. Constants local to each test remove the repetition inside the loops and keep the input next to the checks that rely on it. I also leave the vector allocation in Scene alone, since returning a vector by value keeps the calls simple.

The amounts of data are small, with 3600 bytes in a three-byte frame, so I expect a modest saving per run and not a dramatic one. The benefit grows with the number of cases, because a further geometry or step then costs only its detector run. The loops also read more clearly, since what remains inside them is what really varies or depends on it.

No new test is needed, because the behaviour under test does not move. The existing comparisons already pin the helpers down: the test for the largest object compares a complete map against one joined from two GrownBlock results, so a wrong start or count in either helper would show up there. The streamed messages for minimum area, lock, geometry, step and median keep their text, so a failing case is identified as before.

@@ -27,17 +27,21 @@
 // A flat grey scene with blocks drawn over it.
 std::vector<uint8_t> Scene(int bpp, std::initializer_list<Block> blocks, uint8_t background = 100) {
   std::vector<uint8_t> frame(size_t(kW) * kH * bpp, background);
-  for (const Block& b : blocks)
+  // All channels of a block share one value, so each of its rows is a single run of bytes.
+  for (const Block& b : blocks) {
+    const size_t runBytes = size_t(b.width) * bpp;
     for (int y = b.top; y < b.top + b.height; ++y)
-      for (int x = b.left; x < b.left + b.width; ++x) std::fill_n(&frame[(size_t(y) * kW + x) * bpp], bpp, b.value);
+      std::fill_n(&frame[(size_t(y) * kW + b.left) * bpp], runBytes, b.value);
+  }
   return frame;
 }
 
 // The map a block turns into: the block grown by one pixel on every side.
 std::vector<uint8_t> GrownBlock(const Block& b, uint8_t value = 255) {
   std::vector<uint8_t> map(size_t(kW) * kH, 0);
+  // One run per row: the block's width and a pixel at either end.
   for (int y = b.top - 1; y <= b.top + b.height; ++y)
-    for (int x = b.left - 1; x <= b.left + b.width; ++x) map[size_t(y) * kW + x] = value;
+    std::fill_n(&map[size_t(y) * kW + b.left - 1], b.width + 2, value);
   return map;
 }
 
@@ -111,13 +115,17 @@
   // The grown blocks, columns 9 to 20 by rows 4 to 13 and columns 29 to 34 by rows 19 to 24, don't
   // overlap, so OR joins them into one expected map.
   for (size_t i = 0; i < expected.size(); ++i) expected[i] |= other[i];
+  // Both runs see the same two frames and expect the same map.
+  const auto still = Scene(3, {});
+  const auto withBoth = Scene(3, {kPerson, small});
+  const auto expectedText = testing_maps::Show(expected, kW);
   // Kept as an object but smaller, or dropped as below the minimum area (6 x 6 < 4 % of 1200).
   for (double minArea : {0.0, 4.0}) {
     DetectorParams p = Params([](DetectorParams&) {});
     p.minObjectArea = minArea;
     Detection run(p);
-    run.Frame(Scene(3, {}), 3);
-    EXPECT_EQ(testing_maps::Show(run.Frame(Scene(3, {kPerson, small}), 3), kW), testing_maps::Show(expected, kW))
+    run.Frame(still, 3);
+    EXPECT_EQ(testing_maps::Show(run.Frame(withBoth, 3), kW), expectedText)
         << "min area " << minArea;
   }
 }
@@ -140,13 +148,14 @@
 }
 
 TEST(MoveDetector, SceneChangeRelearnsUnlessLocked) {
+  const auto still = Scene(3, {});
+  const auto lit = Scene(3, {}, 180);
   // More than two thirds moving for more than max(5, 25 / 2) = 12 frames.
   for (int lock : {0, 1}) {
     DetectorParams p = Params([](DetectorParams&) {});
     p.lockBackground = lock;
     Detection run(p);
-    run.Frame(Scene(3, {}), 3);
-    const auto lit = Scene(3, {}, 180);
+    run.Frame(still, 3);
     for (int frame = 1; frame <= 13; ++frame) {
       run.Frame(lit, 3);
       ASSERT_TRUE(run.Moving()) << "frame " << frame;
@@ -191,22 +200,26 @@
   struct Case {
     int width, height, rowBytes;
   };
+  const auto still = Scene(3, {});
+  const auto withPerson = Scene(3, {kPerson});
+  // 40 * 30 * 5 bytes, enough for every case below.
+  const std::vector<uint8_t> frame(size_t(kW) * kH * 5, 50);
+  const std::vector<uint8_t> untouched(size_t(kW) * kH, 0xAB);
   // Zero width, zero height, a row shorter than its 40 pixels, and a row of 200 bytes, five per
-  // pixel; the frame below holds 40 * 30 * 5 bytes, enough for every case.
+  // pixel.
   for (auto [w, h, rb] : {Case{0, kH, 120}, Case{kW, 0, 120}, Case{kW, kH, kW - 1}, Case{kW, kH, kW * 5}}) {
     Detection run(Params([](DetectorParams&) {}));
-    run.Frame(Scene(3, {}), 3);
-    const std::vector<uint8_t> frame(size_t(kW) * kH * 5, 50);
+    run.Frame(still, 3);
     // Refilled because Frame above wrote the map.
     std::fill(run.map.begin(), run.map.end(), 0xAB);
     run.detector.Process(frame.data(), run.map.data(), w, h, rb);
-    EXPECT_EQ(run.map, std::vector<uint8_t>(size_t(kW) * kH, 0xAB)) << w << "x" << h << "/" << rb;
+    EXPECT_EQ(run.map, untouched) << w << "x" << h << "/" << rb;
     EXPECT_EQ(run.detector.GetReferenceBackground(), nullptr);
     int x, y;
     run.detector.GetObjectCenter(x, y);
     EXPECT_EQ(x, -1);
     // A valid frame afterwards starts over: learned, nothing moving.
-    run.Frame(Scene(3, {kPerson}), 3);
+    run.Frame(withPerson, 3);
     EXPECT_FALSE(run.Moving());
   }
 }
@@ -225,11 +238,11 @@
     uint32_t step;
     double rate;
   };
+  const auto frame = Scene(3, {});
   // Intervals of 333 ms or more, and two frames within one tick, leave 25.
   for (auto [step, rate] : {Case{40, 25.0}, Case{20, 43.75}, Case{0, 25.0}, Case{500, 25.0}}) {
     platform::SteppedTicks ticks(1000, step);
     MoveDetector detector(ticks);
-    const auto frame = Scene(3, {});
     std::vector<uint8_t> map(size_t(kW) * kH);
     for (int i = 0; i < 3; ++i) detector.Process(frame.data(), map.data(), kW, kH, kW * 3);
     EXPECT_DOUBLE_EQ(detector.GetFrameRate(), rate) << "step " << step;
@@ -239,15 +252,18 @@
 TEST(MoveDetector, MedianFilterRemovesSpecks) {
   // Two bright neighbouring pixels survive despeckling as a small object (63)
   // but not the median filter, which keeps a person-sized block.
+  const auto still = Scene(3, {});
+  // A two-pixel block at columns 20 and 21 of row 15.
+  const auto withSpeck = Scene(3, {{20, 15, 2, 1, 250}});
+  const auto withPerson = Scene(3, {kPerson});
   for (int median : {0, 1}) {
     DetectorParams p;
     p.medianFiltering = median;
     Detection run(p);
-    run.Frame(Scene(3, {}), 3);
-    // A two-pixel block at columns 20 and 21 of row 15.
-    run.Frame(Scene(3, {{20, 15, 2, 1, 250}}), 3);
+    run.Frame(still, 3);
+    run.Frame(withSpeck, 3);
     EXPECT_EQ(run.Moving(), median == 0) << "median " << median;
-    run.Frame(Scene(3, {kPerson}), 3);
+    run.Frame(withPerson, 3);
     EXPECT_TRUE(run.Moving());
   }
 }
